A transition that is not circle to circle is drawn with pieces that show nothing or repeat a line. A corner with zero radius in both sections gets a whole fan of generators on one line. An edge of zero length is still drawn. Where such an edge lies between two rounded corners in both sections, both corner cones draw the generator they share, and the seam may cover it again. Two circles of zero diameter also give a fan on one line. Draw each of these lines once and leave out zero-length edges, so that exports and picking get clean wireframes. CornerCone and WorldEdge must keep returning what they return today.

DrawRectangular treats every corner alike. It draws a quarter cone for each of the four corners, and after each cone it draws the edge of the same number on both sections. Neither the radii nor the edge lengths are looked at, so the same twelve pieces go to the stream for a rounded rectangle, a sharp rectangle and an oval. That is right for the first of these and wasteful for the other two.

The clearest case is a sharp corner at both ends. A cone is drawn as its two end arcs and the generators between them, and with both radii 0 every generator runs from the same start point to the same end point. At the default step of 15 degrees a quarter cone has 7 generator positions. The user sees one line, while the stream receives seven on top of each other, along with whatever the cone makes of two arcs of radius 0.

Edges have a similar problem. A circle joined to a rectangle goes through DrawRectangular, and the four straight edges of the circle have no length. DrawLine is still called for them, with a start and an end that coincide. Ovals do the same on the two sides where their arcs meet directly.

Ovals add a third case. When an edge has no length in both sections, the cones on either side of it meet there, and the last generator of one is the first generator of the other. Both cones draw it. If that edge is edge 1 and seams are shown, DrawSeam puts a third line on the same place, because the seam joins the midpoints of edge 1.

DrawCircular has already settled how a seam and a generator share a place. It sets NoSeamWhenClosed so that the seam in the seam colours is the one drawn. I want the rectangular path to follow the same rule: when seams are shown, a generator that coincides with the seam gives way to it.

I could work out from the corner number which generator touches which neighbour. That would tie the drawing to the direction in which roll and sweep angles turn, and the link from corner 4 back to corner 1 would need its own case. Comparing the actual lines avoids both. A small DrawnLines helper remembers the lines handed out during one drawing, and its Claim function answers whether a line still has to be drawn. It compares end points in either direction, so it makes no difference how two pieces orient the line they share.

For the cones themselves I keep calling CornerCone and only adjust the draw flags afterwards. CornerCone is virtual, so a derived class may supply its own cone, and replacing the cone's drawing with my own loops would bypass that. NoFirstGenerator and NoLastGenerator exist on the cone for exactly this purpose. I combine them with the flags the cone already has and put the old value back after Draw, so no hidden generator can carry over to the next corner of the shared cone.

The lines I compare have to be the ones the cone draws. I therefore take them at GeneratorAngle(1) and GeneratorAngle(GeneratorCount()), not at 0 and 90 degrees, because a step set through SetAngleStep need not divide the quarter evenly. If a very large step leaves a single position, the first and last generator are the same line, and claiming it twice would hide it. The last generator is therefore only claimed when there is more than one position.

The comparison needs a tolerance, since the two cones reach the shared point through different roll angles and rounding will differ. I use 1e-6 for lengths, radii and distances between points. It is far above double rounding at the coordinates a duct drawing probably uses, and far below any edge or radius someone would enter deliberately. A corner with a radius of 0.5 at one end and 0 at the other is not sharp at both ends, so it keeps its cone and its fan of distinct generators.

Take two sharp rectangles, 40 by 20 at the start and 60 by 30 at the end, at the default step. Today the four cones give 4 times 7, so 28 generators on four distinct lines, interleaved with 8 edges. With the new code each corner gives one line, so the stream receives 4 corner lines and 8 edges. The seam joins the midpoints of the two top edges, coincides with none of those lines, and follows as before.

Take next a high oval of height 40 and radius 10 at both ends, with the end section set off along the axis. Its width is 20, so the top and bottom edges have no length. Today there are 28 generators and 8 edge calls, 4 of which are points. With seams off, the new code draws 26 generators, because the shared ones at the top and bottom appear once each, and 4 edges. With seams on, the generator at the top gives way to the seam, which leaves 25 generators, 4 edges and the seam.

DrawCircular needs the sharp case as well. Two circles of zero diameter make every generator of the full turn the same line, and the cone draws them all except the one in the seam's place. There the seam is already that line when seams are shown, and otherwise one plain line stands for it. Circles with a radius at either end keep the present path, including the NoSeamWhenClosed flag.

CornerCone and WorldEdge should not filter anything. Callers count the generators of a corner cone and rely on getting the full quarter, and a caller asking for an edge of a circle should still get that edge, even without length. Leaving pieces out is a matter of drawing, so it belongs in the two draw functions. I note this at both accessors, and I note at DrawSeam that it draws nothing while seams are off, because callers now have to ask ShowSeams before they leave a line to it.

A test should record the drawing of three transitions and count the lines: sharp to sharp, oval to oval with seams on and off, and circle to sharp rectangle, where all 28 generators remain distinct and only the circle's four edges disappear. A rounded rectangle with real edges on all sides should give the same pieces in the same order as today, which guards against a tolerance that swallows too much. It is also worth checking that the draw flags of the corner cone are the same after drawing an oval as CornerCone set them.

@@ -5,6 +5,10 @@
  * and both get their cones from CornerCone, which maps section corner centres into world space
  * through the main cone. The corner cone and edge line are shared scratch objects, so a result
  * must be used before the next call overwrites it.
+ *
+ * Sections may have corners without radius and edges without length, and then pieces of the
+ * wireframe shrink to a point or fall on one another. The accessors still return such pieces in
+ * full; only the drawing leaves them out, so that a line shared by several pieces is drawn once.
  */
 #include "model/KelSectionExtrudeEntity.h"
 
@@ -14,11 +18,81 @@
 #include "foundation/KelMath.h"
 #include "model/KestSection.h"
 
+#include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// Lengths and radii up to this count as none, and points no further apart count as one. It lies
+// well above the rounding of world coordinates and well below any size given on purpose.
+constexpr double kNoExtent = 1e-6;
+
+bool PointsCoincide(const TqmPointRec& a, const TqmPointRec& b) { return a.VectorTo(b).Length() <= kNoExtent; }
+
+// Whichever way round the two segments run.
+bool SegmentsCoincide(const TqmLineRec& a, const TqmLineRec& b) {
+  const TqmPointRec aStart = a.StartPoint();
+  const TqmPointRec aEnd = a.EndPoint();
+  const TqmPointRec bStart = b.StartPoint();
+  const TqmPointRec bEnd = b.EndPoint();
+  return (PointsCoincide(aStart, bStart) && PointsCoincide(aEnd, bEnd)) ||
+         (PointsCoincide(aStart, bEnd) && PointsCoincide(aEnd, bStart));
+}
+
+// The straight lines of one drawing that neighbouring pieces may share. There are so few of them
+// that a plain search is enough.
+class DrawnLines {
+ public:
+  // True when the line is still to be drawn; it counts as drawn from then on. False for a line
+  // without length and for one claimed before.
+  bool Claim(const TqmLineRec& line) {
+    if (PointsCoincide(line.StartPoint(), line.EndPoint())) return false;
+    for (const TqmLineRec& drawn : lines_) {
+      if (SegmentsCoincide(drawn, line)) return false;
+    }
+    lines_.push_back(line);
+    return true;
+  }
+
+ private:
+  std::vector<TqmLineRec> lines_;
+};
+
+void DrawOnce(TklCADStream& stream, const TqmLineRec& line, DrawnLines& drawn) {
+  if (drawn.Claim(line)) stream.DrawLine(line.StartPoint(), line.EndPoint());
+}
+
+// Without a radius at either end all generators of a cone are the same line.
+bool HasNoRadius(const TklSkewConeEntity& cone) {
+  return std::abs(cone.Radius(0)) <= kNoExtent && std::abs(cone.Radius(1)) <= kNoExtent;
+}
+
+// Draws a corner cone without the end generators that another piece has drawn already, or a single
+// line for a corner that is sharp in both sections.
+void DrawCorner(TklCADStream& stream, TklSkewConeEntity& cone, DrawnLines& drawn) {
+  // Taken at the positions the cone draws, as the step need not divide the sweep evenly.
+  const TqmLineRec first = cone.Generator(cone.GeneratorAngle(1));
+  if (HasNoRadius(cone)) {
+    DrawOnce(stream, first, drawn);
+    return;
+  }
+  const int count = cone.GeneratorCount();
+  const std::uint8_t flags = cone.DrawFlags();
+  std::uint8_t hidden = 0;
+  if (!drawn.Claim(first)) hidden |= TklConeEntity::NoFirstGenerator;
+  // A lone generator is first and last at once, and a second claim would hide it.
+  if (count > 1 && !drawn.Claim(cone.Generator(cone.GeneratorAngle(count)))) {
+    hidden |= TklConeEntity::NoLastGenerator;
+  }
+  cone.SetDrawFlags(static_cast<std::uint8_t>(flags | hidden));
+  cone.Draw(stream);
+  // The cone is shared, so what was hidden for this corner must not stay hidden for others.
+  cone.SetDrawFlags(flags);
+}
 
 }  // namespace
 
@@ -76,6 +150,7 @@
 
 // Re-initialises the shared corner cone and returns it, so a second call changes the cone a caller
 // still holds from the first. With a section missing the cone is returned as it was last set.
+// A corner without radius gives a full cone as well; reducing it to one line is left to drawing.
 TklSkewConeEntity& TklSectionExtrudeEntity::CornerCone(int corner, double sweep) {
   TklSkewConeEntity& main = MainCone();
   TklSkewConeEntity& cone = CornerConeEntity();
@@ -104,7 +179,8 @@
 }
 
 // An index other than 0 or 1, or an unset section, gives the default line instead of failing,
-// because Section returns null for both.
+// because Section returns null for both. An edge without length, such as any edge of a circle, is
+// returned like the others; only drawing leaves it out.
 TqmLineRec TklSectionExtrudeEntity::WorldEdge(int section, int edge) {
   RadiusRectangleSectionPartyp* held = Section(section);
   if (!held) return TqmLineRec().SetDefault();
@@ -121,11 +197,13 @@
 double TklSectionExtrudeEntity::RollAngle() { return MainCone().RollAngle(); }
 
 // Both ends must be circles; a circle joined to a rectangle goes through DrawRectangular, corner
-// by corner.
+// by corner, and the edges of the circle are left out there because they have no length.
 bool TklSectionExtrudeEntity::IsCircular() const {
   return sections_[0] && sections_[1] && sections_[0]->IsCircle() && sections_[1]->IsCircle();
 }
 
+// Draws nothing while seams are switched off, so a caller must ask ShowSeams itself before it
+// leaves out a line that the seam would cover.
 void TklSectionExtrudeEntity::DrawSeam(TklCADStream& stream, const TqmPointRec& start, const TqmPointRec& end) {
   if (!TklSkewConeEntity::ShowSeams()) return;
   auto* seam =
@@ -133,29 +211,41 @@
   stream.AddEntity(seam, false);
 }
 
-// Draws twelve pieces, for each corner one quarter cone and the edge of the same number on both
-// sections. The cone is drawn at once because the next pass reuses it.
+// Draws up to twelve pieces, for each corner one quarter cone and the edge of the same number on
+// both sections. Edges without length are left out, and a generator shared by two corners is drawn
+// with the first of them. The cone is drawn at once because the next pass reuses it.
 void TklSectionExtrudeEntity::DrawRectangular(TklCADStream& stream) {
+  // The seam joins the midpoints of edge 1 on both sections. It is clear of the corner arcs unless
+  // that edge has no length.
+  const TqmPointRec seamStart = WorldEdge(0, 1).MidPoint();
+  const TqmPointRec seamEnd = WorldEdge(1, 1).MidPoint();
+  DrawnLines drawn;
+  // Claimed ahead of the corners, so that a generator in the seam's place gives way to it, as it
+  // does between two circles.
+  if (TklSkewConeEntity::ShowSeams()) drawn.Claim(TqmLineRec().MakeFromPoints(seamStart, seamEnd));
   for (int corner = 1; corner <= 4; ++corner) {
-    CornerCone(corner, DegreesToRadians(90)).Draw(stream);
+    DrawCorner(stream, CornerCone(corner, DegreesToRadians(90)), drawn);
     for (int section = 0; section <= 1; ++section) {
-      const TqmLineRec edge = WorldEdge(section, corner);
-      stream.DrawLine(edge.StartPoint(), edge.EndPoint());
+      DrawOnce(stream, WorldEdge(section, corner), drawn);
     }
   }
-  // The seam joins the midpoints of edge 1 on both sections, clear of the corner arcs.
-  DrawSeam(stream, WorldEdge(0, 1).MidPoint(), WorldEdge(1, 1).MidPoint());
+  DrawSeam(stream, seamStart, seamEnd);
 }
 
 void TklSectionExtrudeEntity::DrawCircular(TklCADStream& stream) {
   // For circles one corner cone swept through a full turn is enough; corner 1 adds no quarter
   // turn, so its roll is the main cone's.
   TklSkewConeEntity& cone = CornerCone(1, kFullTurn);
-  // Keeps the closed cone from drawing a seam of its own, as DrawSeam below adds one in the seam
-  // colours and only if seams are shown.
-  cone.SetDrawFlags(TklConeEntity::NoSeamWhenClosed);
-  cone.Draw(stream);
   const TqmLineRec seam = cone.Generator(0);
+  if (HasNoRadius(cone)) {
+    // Two circles of no size are joined by one line, which is the seam itself when seams are shown.
+    if (!TklSkewConeEntity::ShowSeams()) stream.DrawLine(seam.StartPoint(), seam.EndPoint());
+  } else {
+    // Keeps the closed cone from drawing a seam of its own, as DrawSeam below adds one in the seam
+    // colours and only if seams are shown.
+    cone.SetDrawFlags(TklConeEntity::NoSeamWhenClosed);
+    cone.Draw(stream);
+  }
   DrawSeam(stream, seam.StartPoint(), seam.EndPoint());
 }
 
